The plan check for the upper FFT levels covers the inverse direction poorly. It never builds a plan that scales only the inverse, and the transform it runs on a good plan is forward only, so a wrong inverse scale mark or an inverse that writes past its work buffer passes here. Have this check cover inverse-only scaling as well, and run the real inverse on the plans it already transforms with, checking result, scale and work buffer guard. A plan refused for its scaling flag should also be refused by the complex inverse.

checkPlanHeadsAndGuards loops over kFftScaleNone, kFftScaleForward and kFftScaleBoth, and its own comment admits that kFftScaleInverse is left out. Because of that omission, the expected scaleForward is simply 1 for any flag other than kFftScaleNone, and the expected scaleInverse is 1 for kFftScaleBoth alone. A set-up that treats kFftScaleInverse as if it were kFftScaleForward therefore gets through this check. The transform part has the same one-sidedness: it calls realFwdEntry on an impulse, and after a successful set-up nothing calls realInvEntry.

Putting kFftScaleInverse into the loop is not enough on its own, because three expectations depend on its absence. Take order 8, where N is 256. An inverse-only plan should hold scaleForward 0, scaleInverse 1 and scaleFactor 1/256. The present expressions would demand scaleForward 1 and scaleInverse 0, and one would become 1/256 although an unscaled forward transform of the impulse gives 1. The scaleFactor expression already gives 1/256 for this flag, so it can stay as it is.

I name the two facts once, as forwardScales and inverseScales, each true for its own flag and for kFftScaleBoth. The head checks compare the plan's marks with them, and the transform checks use them to choose the expected values. Repeating the flag comparisons at each use would also work, but that is the form the present shortcut takes: a condition that is right only for the flags in the list. I derive the booleans from the flag and not from the plan, so a wrong mark cannot adjust the expectation to suit itself.

For the inverse I considered feeding the forward result straight back. That round trip gives 1 at the first sample for every scaling flag, and N only for kFftScaleNone, so its expected value says little about which direction did the scaling. I prefer to fill x with the exact unscaled flat spectrum and run realInvEntry on that. The expected first sample is then N times the inverse scale alone. For order 8 it is 256 with kFftScaleNone and kFftScaleForward, 1 with kFftScaleInverse and 16 with kFftScaleBoth, and the remaining samples are 0 in each case.

The packed layout needs no special case for small orders. With order 0 the array holds a single 1 and the inverse returns 1 under every flag. With order 1 it holds 1, 1 and the unscaled inverse gives 2, 0. The condition that places the ones, k below 2 or k even, is the same one the forward check uses, so both directions agree on the layout.

The tolerance does need thought. The forward check uses an absolute 1e-12, which suits values of at most 1, but an unscaled inverse reaches N, and the callers go up to order 19, where N is 524288. I therefore multiply 1e-12 by the expected peak. At order 8 without inverse scaling that allows 2.56e-10, and with inverse-only scaling it allows 1e-12. An error in the scaling itself is far larger than either, so the wider bound hides nothing of interest.

The inverse uses the same work block as the forward transform, at the same offset. I refill the block with kGuard first, so that a forward overrun, which is only an EXPECT failure and lets the test go on, is not reported a second time against the inverse. The guard test then runs with its own message. The inverse stays behind the existing condition that limits transforms to offsets 0 and 13, so the other thirty offsets gain only the set-up for one more flag.

The refusal part already expects statusWrongPlan from both real entries and from complexFwd, and complexInv is the one missing. It takes the same arguments as complexFwd, and the build API states that its checks are those of the drivers, so I expect the same status from it. The function comment and the comments on the scale marks and the packed values have to change too, since they describe a single short transform and a loop without kFftScaleInverse.

@@ -110,15 +110,15 @@
     return c;
 }
 
-// Goes through set-up at each of the 32 possible block offsets, checks the head fields and the
-// guard bytes, and runs a short transform at two of the offsets. The refusals that follow use a
-// plan pointer preset to a marker value to show that a failed set-up leaves the caller's output
-// alone.
+// Goes through set-up at each of the 32 possible block offsets with every scaling flag, checks the
+// head fields and the guard bytes, and runs one real transform each way at two of the offsets. The
+// refusals that follow use a plan pointer preset to a marker value to show that a failed set-up
+// leaves the caller's output alone.
 void checkPlanHeadsAndGuards(int32_t level, const std::vector<int32_t>& orders)
 {
     const CUpperLevelCalls c = upperLevelCalls(level);
     for (int32_t order : orders)
-        for (int32_t flag : {kFftScaleNone, kFftScaleForward, kFftScaleBoth}) {
+        for (int32_t flag : {kFftScaleNone, kFftScaleForward, kFftScaleInverse, kFftScaleBoth}) {
             int32_t planSize = 0, initSize = 0, workSize = 0;
             // A failed ASSERT returns from this function at once and drops the remaining orders
             // and flags, since the sizes would be meaningless; a failed EXPECT is recorded and the
@@ -147,12 +147,14 @@
                 EXPECT_EQ(plan->hint, 7);
                 EXPECT_EQ(plan->reserved, 0);
                 EXPECT_TRUE(headBytesZero(plan));
-                // For order 8, N is 256: kFftScaleBoth must give 1/√256 = 1/16 and
-                // kFftScaleForward 1/256. The loop leaves kFftScaleInverse out, which is why every
-                // flag other than kFftScaleNone is expected to set scaleForward.
+                // For order 8, N is 256: kFftScaleBoth must give 1/√256 = 1/16, kFftScaleForward
+                // and kFftScaleInverse 1/256. The last two share the factor and differ only in the
+                // direction the plan marks.
                 const double bigN = static_cast<double>(int64_t(1) << order);
-                EXPECT_EQ(plan->scaleForward, flag != kFftScaleNone ? 1 : 0);
-                EXPECT_EQ(plan->scaleInverse, flag == kFftScaleBoth ? 1 : 0);
+                const bool forwardScales = flag == kFftScaleForward || flag == kFftScaleBoth;
+                const bool inverseScales = flag == kFftScaleInverse || flag == kFftScaleBoth;
+                EXPECT_EQ(plan->scaleForward, forwardScales ? 1 : 0);
+                EXPECT_EQ(plan->scaleInverse, inverseScales ? 1 : 0);
                 EXPECT_EQ(plan->scaleFactor, flag == kFftScaleNone   ? 0.0
                                              : flag == kFftScaleBoth ? 1.0 / std::sqrt(bigN)
                                                                      : 1.0 / bigN);
@@ -171,11 +173,24 @@
                 ASSERT_EQ(c.realFwdEntry(x.data(), plan, workSize > 0 ? w : nullptr), statusOk);
                 EXPECT_TRUE(guardKept(work, static_cast<size_t>(w - work.data()) + workSize)) << "work";
                 // The packed spectrum keeps two real bins in its first two places and (real,
-                // imaginary) pairs after them. With N = 8 and no scaling the expected values are
-                // therefore 1, 1, 1, 0, 1, 0, 1, 0; with scaling the ones become scaleFactor.
-                const double one = flag == kFftScaleNone ? 1.0 : plan->scaleFactor;
+                // imaginary) pairs after them. With N = 8 and no forward scaling the expected values
+                // are therefore 1, 1, 1, 0, 1, 0, 1, 0; with it the ones become scaleFactor.
+                const double one = forwardScales ? plan->scaleFactor : 1.0;
                 for (size_t k = 0; k < x.size(); ++k)
                     ASSERT_NEAR(x[k], k < 2 || k % 2 == 0 ? one : 0.0, 1e-12) << k;
+                // And back: the exact unscaled flat spectrum, not the forward result, so that the
+                // peak shows the inverse's scaling alone. For order 8 it is 256 unscaled, 1 with
+                // kFftScaleInverse and 16 with kFftScaleBoth.
+                for (size_t k = 0; k < x.size(); ++k)
+                    x[k] = k < 2 || k % 2 == 0 ? 1.0 : 0.0;
+                // Refilled so that an overrun of the forward transform is not blamed on this one.
+                std::fill(work.begin(), work.end(), kGuard);
+                ASSERT_EQ(c.realInvEntry(x.data(), plan, workSize > 0 ? w : nullptr), statusOk);
+                EXPECT_TRUE(guardKept(work, static_cast<size_t>(w - work.data()) + workSize)) << "work, inverse";
+                // The tolerance follows the peak, since an unscaled inverse grows with N.
+                const double peak = inverseScales ? bigN * plan->scaleFactor : bigN;
+                for (size_t k = 0; k < x.size(); ++k)
+                    ASSERT_NEAR(x[k], k == 0 ? peak : 0.0, 1e-12 * peak) << "inverse " << k;
             }
         }
 
@@ -195,6 +210,7 @@
     EXPECT_EQ(c.realFwdEntry(data, refused, nullptr), statusWrongPlan);
     EXPECT_EQ(c.realInvEntry(data, refused, nullptr), statusWrongPlan);
     EXPECT_EQ(c.build.complexFwd(data, data, refused, nullptr), statusWrongPlan);
+    EXPECT_EQ(c.build.complexInv(data, data, refused, nullptr), statusWrongPlan);
 
     // Order 11 needs the initialisation buffer for its computed sine table.
     int32_t planSize = 0, initSize = 0, workSize = 0;
